Holding Delete or Backspace with anchors selected can go on to delete their whole layer. Holding Escape can clear the selection it just restored, and holding x keeps swapping the paint. One held press should delete once, swap once and keep that selection.

The canvas receives repeated key presses while a key is held, and CanvasKey carries that fact in autoRepeat, which the widget fills from the key event. The branches for Delete, Backspace, Escape and x ignore it, so each repeat counts as a fresh press and acts on whatever the previous one left. For Delete this loses work. With Tool::direct and a non-empty selectedAnchors(), the first press calls deleteSelectedAnchors(). The anchor selection is probably empty after that, so the next repeat takes the else branch and calls deleteSelection() on the layer that is still selected.

Escape has the same weakness in a milder form. Cancelling a gesture puts back the selection from before the press, and a path in progress goes through finishPen(false). If the key stays down, a repeat then reaches the last branch and calls select(std::nullopt, false). I put the autoRepeat condition on that last branch alone, because clearing the selection is the step that must not follow by itself. For x, swapPaint runs on every repeat, so the resulting order depends on how long the key was held: a press with one repeat swaps twice and ends where it began. With the new check it swaps once.

I do not want to drop every repeated key at the top of keyPress, because holding a key is useful for arrow nudges and brush size steps. The checks therefore belong in the branches where a second run does something different from the first. Ignored repeats of Delete, Backspace and x return true, so the canvas still consumes them. Returning false would pass them on to the window, where another shortcut could act on them. A repeated Escape simply leaves the switch as before.

Separate presses keep their effect: a second real Delete still removes the layer, and a second real Escape still clears the selection. A repeat whose first press went to another widget is also ignored in these branches, which is safer for a deletion. Tests should send a press followed by a press with autoRepeat set. They should check that the layer survives Delete, that the selection survives Escape after a cancelled drag, that x swaps once, and that a second press without autoRepeat still acts.

@@ -44,12 +44,17 @@
             state_.measure.reset();
         } else if (!state_.penNodes.isEmpty()) {
             finishPen(false);
-        } else {
+        } else if (!key.autoRepeat) {
+            // Only a press of its own clears the selection: a held Escape would go on from the
+            // gesture it cancelled, or the path it finished, to what is selected after it.
             model_->select(std::nullopt, false);
         }
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // A held key deletes once: with the anchors gone, its repeat would take the whole layer.
+        if (key.autoRepeat)
+            return true;
         if (model_->tool() == Tool::direct && !model_->selectedAnchors().isEmpty())
             model_->deleteSelectedAnchors();
         else
@@ -112,6 +117,9 @@
         Q_EMIT repaint();
         return true;
     }
+    // A held x swaps once: with its repeats, the time it was held would decide the order.
+    if (c == QLatin1Char('x') && key.autoRepeat)
+        return true;
     if (c == QLatin1Char('x'))
         swapPaint(*model_);
     else if (c == QLatin1Char('d'))
